The gate tests that submit work each set up their own way of recording what ran, and the ordering test spells each work name twice. The records are locals, although the gate that keeps the work outlives them. Have these tests share one record that outlives the gate, keep the existing checks, and also check that both requests in the ordering test are refused at first.

Two tests hand work to the gate and then look at what ran, and each builds its own recorder. The table test declares an `int runs` in the loop body and passes a lambda that increments it. The ordering test declares a local `ran` vector and passes two lambdas that push a name. There, "first" and "second" each appear once as the `what` argument and once inside the lambda, and nothing ties the two spellings together.

The locals also have a lifetime problem that shows up only when something else is already wrong. The lambdas capture by reference, and `gate` is a fixture member, so it lives longer than any local of a test body. If a regression left the work of one table row held after `setMetered(false)`, a later row's `setMetered(false)` could run that work and increment a `runs` that no longer exists. The `EXPECT_EQ` checks do not stop the loop, so a plain failure could turn into undefined behaviour that hides its cause.

I move the recorder into the fixture: a `ran` vector and a small `request` helper that calls `whenAllowed` with a name and with work that appends the same name. The helper returns what `whenAllowed` returns, so the table can still compare the result with `runsNow`. A local lambda in each test would remove the repeated names, but it would leave two recorders and the short lifetime. I declare `ran` ahead of `center`, `monitor` and `gate`, so it is destroyed after the gate. The lambda captures `what` by value, because held work runs after `request` has returned.

For the row `{true, true, false}`, the present lines get false from `whenAllowed`, see `runs` at 0, and see it at 1 after `setMetered(false)`. With the shared recorder, `request` returns false, `ran.size()` is 0, and after the release `ran` contains only "a transfer", so its size is 1. Since the vector now survives from row to row, it has to be cleared where `runs` used to start at 0; otherwise the second row would count the first row's entry. The comment above the table describes the example in terms of `runs`, so it has to speak of `ran` instead.

In the ordering test the local `ran` has to go, because it would shadow the member and stay empty. The two calls there currently ignore the returned value, although the comment above them says that the gate holds both requests. Wrapping them in `EXPECT_FALSE` pins that down at the point where it happens: the connection is metered and the work is kept to unmetered networks, so `whenAllowed` answers false for "first" and for "second". The work still appends the same names, so the later comparisons with `ran` keep their meaning, and the log check still finds "first" because `request` passes the name through as `what`.

@@ -23,6 +23,15 @@
 protected:
     MeteredNetworkGateTest() { monitor->startNotifier(); }
 
+    /// Asks the gate to run work that adds `what` to `ran`. Answers what whenAllowed answers:
+    /// whether the work ran now.
+    bool request(bool onlyUnmetered, const std::string& what) {
+        return gate.whenAllowed(onlyUnmetered, what, [this, what] { ran.push_back(what); });
+    }
+
+    // The names of the requested work that ran, in order. Declared before the gate, so that it
+    // outlives the work that the gate holds.
+    std::vector<std::string> ran;
     platform::NotificationCenter center;
     std::shared_ptr<testing::FakeReachability> monitor = testing::FakeReachability::make(center);
     // Members are built in declaration order, so the center exists before the monitor and the gate
@@ -33,8 +42,8 @@
 
 TEST_F(MeteredNetworkGateTest, OnlyWorkKeptToUnmeteredNetworksWaitsAndOnlyWhileTheConnectionIsMetered) {
     // Only the row with unmetered-only work on a metered connection is held. For example, with
-    // {true, true, false}, whenAllowed returns false and runs stays 0; setMetered(false) then runs
-    // the work, so runs becomes 1.
+    // {true, true, false}, request returns false and ran stays empty; setMetered(false) then runs
+    // the work, so ran holds one name.
     const struct {
         bool onlyUnmetered;
         bool metered;
@@ -49,13 +58,13 @@
         SCOPED_TRACE(std::string(c.onlyUnmetered ? "unmetered only" : "any network") +
                      (c.metered ? ", metered" : ", unmetered"));
         monitor->setMetered(c.metered);
-        int runs = 0;
-        EXPECT_EQ(gate.whenAllowed(c.onlyUnmetered, "a transfer", [&] { ++runs; }), c.runsNow);
-        EXPECT_EQ(runs, c.runsNow ? 1 : 0);
+        ran.clear();
+        EXPECT_EQ(request(c.onlyUnmetered, "a transfer"), c.runsNow);
+        EXPECT_EQ(ran.size(), c.runsNow ? 1u : 0u);
         // Turning the connection unmetered also gives the next case an unmetered start, and the
         // held count of 0 shows that the release empties the queue.
         monitor->setMetered(false);
-        EXPECT_EQ(runs, 1) << "waiting work goes on once the connection is unmetered";
+        EXPECT_EQ(ran.size(), 1u) << "waiting work goes on once the connection is unmetered";
         EXPECT_EQ(gate.heldCount(), 0u);
     }
 }
@@ -64,9 +73,8 @@
     // Starting on a metered cellular link makes the gate hold both requests.
     monitor->change(platform::ReachableViaWWAN);
     monitor->setMetered(true);
-    std::vector<std::string> ran;
-    gate.whenAllowed(true, "first", [&] { ran.push_back("first"); });
-    gate.whenAllowed(true, "second", [&] { ran.push_back("second"); });
+    EXPECT_FALSE(request(true, "first"));
+    EXPECT_FALSE(request(true, "second"));
     EXPECT_TRUE(logs.sink().contains("Waiting for an unmetered network: first"));
 
     // A link change that stays metered releases nothing, so both entries are still held.
